The display tests do not pin which monitor is chosen when several are connected. The by-name cases pair each display with the monitor at the same position, and two monitors sharing a hardware ID are untested. Cover both, so a wrong physical size cannot slip in.

The two cases that match `two` by name do not prove what the comment "by name, whatever the connector order" says. Display 2 expects index 1 and display 1 expects index 0, so the expected index is n - 1 both times. A matcher that only compared the name of monitor n - 1 with `displayName` would satisfy both, and it would also return null for "HDMI-1". It would then fail for a user whose connectors are listed in a different order from the displays.

I add the crossed pairs: display 1 with the second monitor's name expects index 1, and display 2 with the first monitor's name expects index 0. The matcher just described returns null for both, so it no longer passes. I also add two monitors with one display and the unknown name "screen", which expects no match. The existing "screen" case with -1 has one monitor and two displays, so the reverse imbalance is worth pinning too. I take the crossed names from `two` itself, so that they cannot drift from the model names under test.

The other ambiguous choice is in `ReadEdidImageSize`. Its contract says that a later match wins when several connected monitors have the same hardware ID. Returning at the first match would look like a harmless speed-up, yet it would change the size that is reported. The new fixture test connects two monitors with the ID "MONITOR\\ABC1234", one of 510 x 290 mm and one of 344 x 194 mm. Different sizes are essential here, because equal ones would hide which block was read.

I do not hard-code which connector comes last. The test reads the expected size from `monitors[1].edid` through `EdidImageSize`, so it pins the rule relative to the order of `ListConnectedMonitors`. This assumes that `ReadEdidImageSize` goes through the monitors in that same order, which is probably so. The test first asserts that both monitors are listed with equal hardware IDs, so a broken setup fails there and not in the size comparison. Only tests change, and the existing checks stay as they are.

@@ -91,6 +91,20 @@
     EXPECT_EQ(ReadEdidImageSize("monitor\\del40f5", &width, &height), 0);  // case matters
 }
 
+TEST_F(DisplayFixture, LaterOfTwoMonitorsWithTheSameIdGivesTheSize) {
+    AddConnector("card0-DP-1", "connected", MakeEdid("ABC", 0x1234, 510, 290, "PANEL"));
+    AddConnector("card0-HDMI-A-1", "connected", MakeEdid("ABC", 0x1234, 344, 194, "PANEL"));
+    const std::vector<ConnectedMonitor> monitors = ListConnectedMonitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    ASSERT_EQ(monitors[0].hardwareId, monitors[1].hardwareId);
+    uint16_t lastWidth = 0, lastHeight = 0;
+    ASSERT_TRUE(EdidImageSize(monitors[1].edid, &lastWidth, &lastHeight));
+    uint16_t width = 0, height = 0;
+    ASSERT_EQ(ReadEdidImageSize("MONITOR\\ABC1234", &width, &height), 1);
+    EXPECT_EQ(width, lastWidth);
+    EXPECT_EQ(height, lastHeight);
+}
+
 TEST_F(DisplayFixture, ShortOrMissingEdidGivesNoSize) {
     AddConnector("card0-eDP-1", "connected", std::vector<uint8_t>(60, 0));
     const std::vector<ConnectedMonitor> monitors = ListConnectedMonitors();
@@ -116,6 +130,10 @@
         {&one, 1, 2, "screen", -1},       // two displays, one EDID, names differ
         {&two, 2, 2, "LG ULTRAWIDE", 1},  // by name, whatever the connector order
         {&two, 1, 2, "DELL P2419H", 0},
+        // The display's number is no index into the monitors: the name alone decides.
+        {&two, 1, 2, two[1].modelName.c_str(), 1},
+        {&two, 2, 2, two[0].modelName.c_str(), 0},
+        {&two, 1, 1, "screen", -1},       // one display, two EDIDs, names differ
         {&two, 1, 2, "HDMI-1", -1},       // names unknown: physical size unknown
         {&one, 0, 1, "DELL P2419H", -1},  // monitors count from 1
         {&one, 2, 1, "DELL P2419H", -1},
